The builder tests that play an effect each spell out their own loop of 1/60 s updates, and the two tests that look at streaks each repeat the container cast and the capacity formula. The copies have already drifted: one streak test checks that a streak exists before reading it, while the other indexes the container's children unchecked and would crash instead of failing. Please have the stepping, the streak lookup and the capacity limit stated once for these tests, with a missing streak reported as an ordinary failure in both. Frame counts, update order and expected values must stay as they are.

Five loops in these tests do the same job. They count frames and call update(1.f / 60.f) on an emitter, with 120, 30, 120, 240 and 60 as the frame counts. Only the count says anything about the test in question. The step length and the loop itself are mechanics that a reader has to check again each time, just to be sure that no copy does something different.

One of the five really is different. The test with the inner and outer rings updates two emitters in each pass, inner first and outer second. The others update a single emitter e. So a shared helper has to cover both shapes, and it must not change the order in which the two rings advance.

The fixture that BuilderTest derives from already has run(), which takes one ParticleEmitter, a frame count and a step that defaults to 1.f / 60.f. The obvious move is to call it directly, and for the single-emitter tests that would be enough. For the two rings it would mean 120 updates of the inner ring followed by 120 updates of the outer one, instead of the alternation that the test has today.

I don't want that reordering. The particle system takes its variation from a random sequence shared by all emitters, so the order of updates can decide which numbers each emitter gets. It probably makes no difference to the present checks, but a cleanup should not depend on that. I therefore add runAll(), which takes the builder node, loops over the frames on the outside and over node.emitters() on the inside, and calls run(*e, 1) for each emitter. The step length then lives only in the fixture's default argument.

For the ring test, runAll(*node, 120) makes 240 update calls: inner, outer, inner, outer and so on. This matches the present loop, provided that index 0 is the inner ring and index 1 the outer one, as the names of the references suggest. For a node with one emitter, runAll(*node, 30) is 30 calls to update(1.f / 60.f) on that emitter, exactly what the loop after Play() does now in the packer atlas test.

Taking the node rather than an emitter also suits what these tests are about. They call Play() on the node, so advancing the node as a whole is the natural counterpart. If a particle file used here gains a second emitter later, the helper advances it too, whereas a loop over e would leave it standing still without any sign of it.

The second repetition concerns motion streaks. Both places take the first child of streakContainer(), cast it to const MotionStreak* and compare maxPoints() with unsigned(MotionStreak::kMaxFadeSeconds * 60.f) + 2. With kMaxFadeSeconds at 60, that expression is 3602. The formula restates how MotionStreak sizes its buffers, so having it twice means that a change to that rule has to be followed in two places.

The two copies are not equally careful. The test of bad values asserts that the container is not null and that it has children before it reads the first one. After its updates the ring test only asserts that the inner emitter has live particles, and then evaluates children()[0] straight away. That assertion says nothing about streaks. If the emitter stopped creating them, the container would be null or empty, and the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it.

So I add firstStreak(), which returns null when there is no container or when the container has no children, and otherwise returns the cast first child. Each caller follows it with ASSERT_NE(streak, nullptr). The assertion has to stay in the test body, because a fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. For an empty container, the ring test today indexes past the end of a vector; afterwards it stops at that ASSERT_NE with a readable failure.

In the test of bad values, one assertion now takes the place of two. Nothing is loosened by this: a null container and an empty one both still end the test with a fatal failure, since both give a null streak. The message no longer tells the two apart, which I accept, because either one means that the emitter made no streak. The comparisons themselves keep their strength, EXPECT_EQ in the ring test and EXPECT_LE for the bad values.

The limit becomes kMaxStreakPoints, a static constexpr member of the test class. EXPECT_EQ and EXPECT_LE bind their arguments by reference, which needs a definition of the member, but a static constexpr data member is implicitly inline since C++17, so no separate definition is required. The explanation of 60 points per second plus 2 moves to the constant. The ring test keeps the part of the comment that explains why reaching the limit exactly matters. I leave the formula in terms of kMaxFadeSeconds rather than writing 3602, so that it still follows the header.

No new test is needed, because the existing ones exercise the helpers directly. The report that must come exactly once after Stop() depends on enough of the 240 frames being run for the last particle to die, and the capacity check after 60 frames depends on the emitter actually being stepped. What I want to confirm by reading is that each frame count is carried over unchanged and that the comments about durations still sit beside the right calls. The references e, inner and outer all stay, since the checks around the loops go on using them.

@@ -51,6 +51,29 @@
         return std::unique_ptr<ParticleBuilderNode>(
             ParticleBuilderManager::CreateParticleFromJsonFile(file, project_, false));
     }
+    // Advances every emitter of the node by the given number of frames of 1/60 s, as the frame
+    // loop would. The emitters share one random sequence, so they take turns within each frame, in
+    // list order, instead of running one after the other.
+    static void runAll(const ParticleBuilderNode& node, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (ParticleEmitter* e : node.emitters()) {
+                run(*e, 1);
+            }
+        }
+    }
+    // The first motion streak that the emitter has made, or null when there is none. The caller
+    // asserts on the result, because ASSERT cannot return from a function with a result.
+    static const MotionStreak* firstStreak(const ParticleEmitter::Emitter& e) {
+        const stage::Node* container = e.streakContainer();
+        if (container == nullptr || container->children().empty()) {
+            return nullptr;
+        }
+        return static_cast<const MotionStreak*>(container->children()[0]);
+    }
+    // A streak's point capacity follows from its fade time: 60 points per second plus 2. This is
+    // the capacity for the longest fade time that a streak keeps.
+    static constexpr unsigned kMaxStreakPoints =
+        unsigned(MotionStreak::kMaxFadeSeconds * 60.f) + 2;
     // Stays default-constructed, which is JSON null: the effects are built without any project
     // data.
     Json::Value project_;
@@ -146,15 +169,13 @@
     node->Play();
     // 120 steps of 1/60 s are two seconds, enough for the inner ring to hold live particles with
     // their streaks.
-    for (int i = 0; i < 120; ++i) {
-        inner.update(1.f / 60.f);
-        outer.update(1.f / 60.f);
-    }
+    runAll(*node, 120);
     ASSERT_GT(inner.getParticleCount(), 0u);
-    const auto* streak = static_cast<const MotionStreak*>(inner.streakContainer()->children()[0]);
-    // A streak's point capacity follows from its fade time: 60 points per second plus 2. Reaching
-    // exactly the figure for kMaxFadeSeconds proves that the huge fade was cut to the limit.
-    EXPECT_EQ(streak->maxPoints(), unsigned(MotionStreak::kMaxFadeSeconds * 60.f) + 2);
+    const MotionStreak* streak = firstStreak(inner);
+    ASSERT_NE(streak, nullptr);
+    // Reaching exactly the figure for kMaxFadeSeconds proves that the huge fade was cut to the
+    // limit.
+    EXPECT_EQ(streak->maxPoints(), kMaxStreakPoints);
 }
 
 // Random frames picked from a texture packer's atlas (free-tex-packer's JSON hash beside the
@@ -191,9 +212,7 @@
     node->Play();
     // Half a second of updates with the empty rectangle among the frames to pick from: it must not
     // keep the emitter from producing particles.
-    for (int i = 0; i < 30; ++i) {
-        e.update(1.f / 60.f);
-    }
+    runAll(*node, 30);
     EXPECT_GT(e.getParticleCount(), 0u);
 }
 
@@ -238,9 +257,7 @@
     node->setHooks({[&raised] { ++raised; }, nullptr});
     node->Play();
     ParticleEmitter::Emitter& e = node->emitters()[0]->emitter();
-    for (int i = 0; i < 120; ++i) {
-        e.update(1.f / 60.f);
-    }
+    runAll(*node, 120);
     ASSERT_GT(e.getParticleCount(), 0u);
     // Stop() ends the emission, but living particles run out their time, so the report can only
     // come during the updates that follow.
@@ -248,9 +265,7 @@
     // 240 steps are four seconds. The longest life in this file is 1.5 + 0.5 = 2 seconds, so the
     // last particle dies well before the loop ends, and the remaining updates would expose a
     // second report.
-    for (int i = 0; i < 240; ++i) {
-        e.update(1.f / 60.f);
-    }
+    runAll(*node, 240);
     EXPECT_EQ(e.getParticleCount(), 0u);
     EXPECT_EQ(raised, 1);
 }
@@ -334,9 +349,7 @@
         EXPECT_EQ(e.totalParticles(), c.capacity);
         EXPECT_LE(e.alphaKeys.size(), ParticleEmitter::kMaxKeys);
         node->Play();
-        for (int i = 0; i < 60; ++i) {
-            e.update(1.f / 60.f);
-        }
+        runAll(*node, 60);
         // Equality, not just an upper limit: the emitter has to fill up completely and must not go
         // beyond its capacity.
         EXPECT_EQ(e.getParticleCount(), c.capacity);
@@ -348,11 +361,9 @@
         // The streak case is recognised by its own attribute text; the other cases ask for no
         // streaks.
         if (c.attrs.find("motion_streak_enabled") != std::string::npos) {
-            ASSERT_NE(e.streakContainer(), nullptr);
-            ASSERT_FALSE(e.streakContainer()->children().empty());
-            const auto* streak =
-                static_cast<const MotionStreak*>(e.streakContainer()->children()[0]);
-            EXPECT_LE(streak->maxPoints(), unsigned(MotionStreak::kMaxFadeSeconds * 60.f) + 2);
+            const MotionStreak* streak = firstStreak(e);
+            ASSERT_NE(streak, nullptr);
+            EXPECT_LE(streak->maxPoints(), kMaxStreakPoints);
         }
         const auto lines = platform::logCaptureStop();
         // Only the case with 300 keys has to leave this message, which reports the dropped keys.
